The server's self-check uses fixed timings: the first probe after a minute, then one every 30 seconds, and four failures in a row end the run. A slow or busy machine cannot be given more patience, and trying the give-up path takes two and a half minutes. Let OLVENK_SELFCHECK_DELAY_MS, OLVENK_SELFCHECK_EVERY_MS and OLVENK_SELFCHECK_FAILURES set these three values for `serve`. Unset or empty variables keep today's values. An unusable value logs a warning and keeps the default, so a typo never switches the check off. Log the timings in force when they differ from the defaults.

The self-check runs on its own thread and is driven by three compile-time constants: kSelfCheckDelay is 60 seconds, kSelfCheckEvery is 30 seconds and kSelfCheckFailures is 4. The thread sleeps for the delay, probes with localHealth, counts failures in a row and closes the failed signal when the count reaches the limit. The logic is sound, but nobody can change the numbers without rebuilding the program.

That matters in two opposite situations. On a machine that is heavily loaded for minutes at a time, four failed probes at 30-second spacing may be too strict, and the operator has no way to allow more. For someone who wants to see that the give-up path works, the numbers are far too slow: with a dead web server the probes start at 60, 90, 120 and 150 seconds, so failed is closed after two and a half minutes at the earliest, plus whatever time the failing probes themselves take.

I have to decide where the values come from. The bootstrap record and the command-line options are the other candidates, but both are declared in headers of their own, and the bootstrap record is also a file format that existing installations have on disk. The program already takes its service-manager polling interval from OLVENK_SVC_POLL_MS, so environment variables are an established way to adjust a timing here. They let me keep the whole change next to the self-check, and Serve keeps its signature. Both the `serve` and the `run` command go through Serve, so both pick the variables up.

I replace the three constants with a small struct, SelfCheckPlan, whose member defaults are the same 60 seconds, 30 seconds and 4. selfCheck receives it as a parameter. Passing one value keeps the function free of environment access, and the defaults stay readable in one place. The two waits are stored as milliseconds, because the variables are in milliseconds. SleepFor takes nanoseconds, and the conversion from milliseconds is implicit and exact.

Reading goes through one helper, envNumber, which takes the variable's name, a fallback and an inclusive range. It uses std::from_chars and requires that the whole text is consumed, so "30s", "5 " and "+5" are all refused instead of being half understood. A number too large for std::int64_t comes back with an error code and is refused in the same way. An unset or empty variable returns the fallback silently, because that is the normal case.

For a refused value I considered making Serve fail. I prefer a warning and the default: the self-check is a safety net, and a typo in a tuning variable should neither keep the server down nor remove the net. The warning names the variable, the text found, the accepted range and the value used instead, so the operator can correct it from the log alone.

The ranges follow from what the loop does with the numbers. A failure limit of 0 would behave like 1, since the comparison is only made after a failure has been counted, so the minimum is 1, and the maximum is 1000. The interval starts at 100 ms, because a much smaller one would keep the server busy answering its own probe. The first delay starts at 1 ms, so there is always a real wait to pass to SleepFor. Both waits are capped at one day, which is generous and stays far from any overflow when converted to nanoseconds.

Take a short setup as an example: OLVENK_SELFCHECK_DELAY_MS=500, OLVENK_SELFCHECK_EVERY_MS=100 and OLVENK_SELFCHECK_FAILURES=2, with a web server that refuses connections at once. Today the variables have no effect, and failed is closed after about 150 seconds, at the fourth failure. With the plan in place the probes run at about 0.5 and 0.6 seconds, and the second failure closes failed. The existing warning, "self-check failed ({}): {}", is written for both probes with its text unchanged.

Now take a mistake: OLVENK_SELFCHECK_EVERY_MS=30s and nothing else set. std::from_chars reads 30 and stops at the "s", so the end pointer does not reach the end of the text and the value is refused. The log says that OLVENK_SELFCHECK_EVERY_MS=30s is not a whole number from 100 to 86400000 and that 30000 is used. The plan then equals the defaults, and the server behaves exactly as it does without the variable. Treating the text as 30 would have been worse, because that means 30 milliseconds.

An accepted value needs some feedback too, because a variable set in the wrong place, for example in a shell instead of the service's own environment, looks just like one that works. So selfCheckPlan writes one information line with all three values when the plan differs from the defaults. With default timings the log gains no line, which also holds when a variable merely repeats a default. The plan is read once, just before the checker thread starts, and it is declared before that std::jthread, so the reference captured by the lambda outlives the thread.

The comments need care as well. The one above selfCheck states 30 seconds, a first minute and four failures as facts, and the one inside says that the first probe comes a minute after start. Both would become false, so they now refer to the plan. The file's opening comment gains the three variable names, since that is where someone looks for what `serve` reacts to. The watchdog service probably has timings of its own, which these variables do not touch; that still has to be checked before anyone documents them as covering both.

A test should start the server with short timings and a web port that is already taken, and expect the run to end after the configured number of failures. It should also pin down the refusals: "30s", "0" for the failure limit and "99" for the interval each produce the warning and leave the default in force, while "100" is accepted. Finally, a run with none of the variables set should write neither of the new lines, which protects the behaviour of existing installations.

@@ -1,6 +1,16 @@
 // `serve`: bootstrap, open and start the application and its web server, watch that the web server
 // answers, and shut both down in order.
+//
+// The self-check's timings can be set from the environment: OLVENK_SELFCHECK_DELAY_MS (before the
+// first probe), OLVENK_SELFCHECK_EVERY_MS (between probes) and OLVENK_SELFCHECK_FAILURES (failures
+// in a row that end the run).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/routes/server.h"
 #include "base/sync.h"
@@ -10,6 +20,7 @@
 #include "cmd/olvenk/service_commands.h"
 #include "config/bootstrap.h"
 #include "core/app.h"
+#include "log/logger.h"
 #include "platform/descriptors.h"
 #include "platform/file_info.h"
 #include "resources/resources.h"
@@ -18,14 +29,59 @@
 namespace olvenk::cmd {
 namespace {
 
-constexpr auto kSelfCheckDelay = std::chrono::seconds(60);
-constexpr auto kSelfCheckEvery = std::chrono::seconds(30);
-constexpr int kSelfCheckFailures = 4;
+// The accepted range of the self-check's variables.
+constexpr std::int64_t kShortestDelayMs = 1;
+constexpr std::int64_t kShortestEveryMs = 100;
+constexpr std::int64_t kLongestWaitMs = 86'400'000;  // one day
+constexpr std::int64_t kMostFailures = 1000;
 
-// Probes "/api/health" every 30 s after a first minute; four failures in a row close failed.
-void selfCheck(std::stop_token stop, core::App& app, const config::Bootstrap& boot, Signal& failed) {
-  // The first probe comes a minute after start (cut short only by the stop).
-  if (!SleepFor(stop, kSelfCheckDelay)) return;
+// When the self-check first probes, how often it does so afterwards, and how many failures in a
+// row end the run.
+struct SelfCheckPlan {
+  std::chrono::milliseconds delay = std::chrono::seconds(60);
+  std::chrono::milliseconds every = std::chrono::seconds(30);
+  int failures = 4;
+  bool operator==(const SelfCheckPlan&) const = default;
+};
+
+// The number in the environment variable; fallback when it is unset or empty, and, with a
+// warning, when it is not a whole number from low to high.
+std::int64_t envNumber(const log::Logger& log, const char* name, std::int64_t fallback, std::int64_t low,
+                       std::int64_t high) {
+  const char* value = std::getenv(name);
+  std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return fallback;
+  const char* last = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= low && n <= high) return n;
+  log.Warn("{}={} is not a whole number from {} to {}; using {}", name, text, low, high, fallback);
+  return fallback;
+}
+
+// The self-check's timings: the defaults overlaid with the environment. Timings other than the
+// defaults are logged.
+SelfCheckPlan selfCheckPlan(const log::Logger& log) {
+  const SelfCheckPlan usual{};
+  SelfCheckPlan plan;
+  plan.delay = std::chrono::milliseconds(
+      envNumber(log, "OLVENK_SELFCHECK_DELAY_MS", usual.delay.count(), kShortestDelayMs, kLongestWaitMs));
+  plan.every = std::chrono::milliseconds(
+      envNumber(log, "OLVENK_SELFCHECK_EVERY_MS", usual.every.count(), kShortestEveryMs, kLongestWaitMs));
+  plan.failures =
+      static_cast<int>(envNumber(log, "OLVENK_SELFCHECK_FAILURES", usual.failures, 1, kMostFailures));
+  if (plan != usual) {
+    log.Info("self-check: first probe after {} ms, then every {} ms; failures in a row that end the run: {}",
+             plan.delay.count(), plan.every.count(), plan.failures);
+  }
+  return plan;
+}
+
+// Probes "/api/health" at the plan's times; the plan's number of failures in a row closes failed.
+void selfCheck(std::stop_token stop, core::App& app, const config::Bootstrap& boot, const SelfCheckPlan& plan,
+               Signal& failed) {
+  // The first probe comes plan.delay after start (cut short only by the stop).
+  if (!SleepFor(stop, plan.delay)) return;
   int failures = 0;
   while (!stop.stop_requested()) {
     auto probe = localHealth(boot);
@@ -34,12 +90,12 @@
     } else {
       ++failures;
       app.Log.Warn("self-check failed ({}): {}", failures, probe.error().Message());
-      if (failures >= kSelfCheckFailures) {
+      if (failures >= plan.failures) {
         failed.Close();
         return;
       }
     }
-    if (!SleepFor(stop, kSelfCheckEvery)) return;
+    if (!SleepFor(stop, plan.every)) return;
   }
 }
 
@@ -92,7 +148,8 @@
     std::fflush(stdout);
 
     Signal failed;
-    std::jthread checker([&](std::stop_token st) { selfCheck(st, app, *boot, failed); });
+    const SelfCheckPlan plan = selfCheckPlan(app.Log);
+    std::jthread checker([&](std::stop_token st) { selfCheck(st, app, *boot, plan, failed); });
     // Whichever comes first: a stop, or the self-check giving up.
     std::jthread stopWatch([&](std::stop_token st) {
       while (!st.stop_requested() && !stop.WaitFor(std::chrono::milliseconds(200))) {
